When an ad placeholder is asked for in a scene without a canvas, a canvas named "Ads canvas" is made for it. That canvas stays behind after the placeholder has ended. It holds nothing, yet code that looks for the scene's first canvas can still find it and put popups there. A canvas made this way should disappear soon after the last object on it is gone. It must stay while a popup or another placeholder is using it. Scenes that have their own canvas must behave as they do now, and the warning should keep its text.

When `MessagesManager::FirstCanvas()` returns null, `Build` logs a warning, creates a `GameObject` called "Ads canvas", adds an `engine::Canvas` to it and places the panel there. That fallback is right, because a caller waiting for an ad that nobody can close would wait forever. The gap is at the other end. The new object is kept only in the local `canvas` pointer, and nothing records that it was made for this one panel. When the panel ends, the canvas therefore has no owner and simply stays in the scene.

The leftover is more than an idle object. `FirstCanvas` is also where overlay popups go, so an ad changes what later code finds in a scene that had no canvas. If the scene makes its own canvas afterwards, the leftover may still come first in the search, and popups then land on a canvas that was meant for one ad.

The obvious fix is to destroy the canvas together with the panel, either when a button is pressed or from the panel's own `OnDestroy`. I reject that because the canvas can be shared by then. While the ad is up, a message popup may find the same canvas and become its child, and destroying the canvas would take the popup with it. A button's action may also open a popup right after the press. The right condition is that the canvas is empty, whatever happened to the panel that caused it.

So I give the canvas a small component of its own, `AdsCanvas`, whose `LateUpdate` destroys the object once its transform has no children. This also covers a second placeholder that finds the canvas through `FirstCanvas` and reuses it. A flag stored in the first panel would be lost with that panel, whereas the component stays on the canvas and keeps working for whoever comes next. Only the fallback gets this component, so a canvas that belongs to the scene is never touched, even when it is empty.

I count the linked children and do not look for children that are already marked as destroyed. `Destroy` takes effect at the end of the frame, and `onRemoved` runs when the panel is really destroyed, which is after that frame's `LateUpdate`. If a child marked as destroyed counted as gone, the canvas could be condemned in that same frame, and anything `onRemoved` puts on it would be lost. Waiting for the child to be unlinked costs one extra frame with an empty canvas, and an empty canvas draws nothing.

Take a scene without a canvas where Close is pressed in frame 100. Today the panel is gone after frame 100 and "Ads canvas" remains with 0 children until something else removes it. With the component, `LateUpdate` in frame 100 still sees a `ChildCount()` of 1 and returns. In frame 101 it sees 0 and destroys the canvas at the end of that frame. If a popup was opened beside the panel, the count goes from 2 to 1 when the ad closes, and the canvas waits until the popup is gone too.

A new canvas is empty for a moment, which would be a problem if a `LateUpdate` could run before the panel is attached. It cannot, because `Build` places the panel in the same call, straight after it gets the canvas. I move the choice of canvas into a helper, `CanvasForPanel`, so that the fallback and its clean-up are set up together and `Build` only needs the resulting pointer. The warning, the object's name and the order of creation stay as they are.

Two consequences deserve attention. Code that opens a popup several frames after the ad, in a scene without a canvas, finds no canvas again, just as it would have before the ad; today it depends on the leftover by accident. There is also a short window between the `LateUpdate` that condemns the canvas and the end of that frame. `FirstCanvas` probably skips objects marked as destroyed, but that still has to be checked. If it does not, a placeholder built in that window is destroyed with the canvas, and its `onRemoved` still releases the caller.

A test should build a placeholder without any canvas, press a button, run a few frames and expect "Ads canvas" to be gone. A second test should put another object on that canvas, close the ad, and expect the canvas to stay until the object is destroyed. A third should use a canvas made by the scene and expect it to survive the ad while empty. It is also worth checking that a popup opened from `onRemoved` is still there in the following frames.

@@ -2,7 +2,9 @@
  * Builds a panel with buttons that stands in for an ad and reports how it ended. A press removes
  * the panel and runs that button's action; if the panel is destroyed any other way, onRemoved runs
  * instead. PlaceholderPanel holds onRemoved and a press clears it, so one ending is reported, not
- * both.
+ * both. In a scene without a canvas the panel gets one made for it, and AdsCanvas removes that
+ * canvas once nothing is left on it. A canvas that belongs to the scene is only used, never
+ * removed.
  */
 #include "game/ads/AdPlaceholder.h"
 
@@ -10,6 +12,7 @@
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -22,6 +25,19 @@
 
 namespace game {
 namespace {
+
+// Sits on a canvas that was made for a panel and removes it once it is empty. Whoever asks for the
+// first canvas may find this one and put a popup or another panel on it, so it goes after the last
+// object on it and not with the panel it was made for.
+class AdsCanvas : public engine::Component {
+public:
+    void LateUpdate() override {
+        // A destroyed child stays linked until the end of its frame. Waiting for that keeps the
+        // canvas usable for an onRemoved that shows something new as its panel goes.
+        if (transform().ChildCount() > 0) return;
+        engine::GameObject::Destroy(gameObject());
+    }
+};
 
 // Tells the unit its panel went away without a press, so its caller is released.
 class PlaceholderPanel : public engine::Component {
@@ -37,17 +53,22 @@
     std::function<void()> onRemoved_;
 };
 
+// The scene's first canvas, or a temporary one when the scene has none. The caller has to put its
+// panel on it at once: a temporary canvas still empty at the next LateUpdate is removed.
+engine::GameObject* CanvasForPanel() {
+    if (engine::GameObject* canvas = MessagesManager::FirstCanvas()) return canvas;
+    // An ad nobody could close would hold the caller forever: give it a canvas of its own.
+    Dev::LogWarning("Ads: no canvas in the scene, making one");
+    auto& go = engine::GameObject::Create("Ads canvas");
+    go.AddComponent<engine::Canvas>();
+    go.AddComponent<AdsCanvas>();
+    return &go;
+}
+
 }  // namespace
 
 engine::GameObject* AdPlaceholder::Build(std::vector<ButtonSpec> buttons, std::function<void()> onRemoved) {
-    engine::GameObject* canvas = MessagesManager::FirstCanvas();
-    if (canvas == nullptr) {
-        // An ad nobody could close would hold the caller forever: give it a canvas of its own.
-        Dev::LogWarning("Ads: no canvas in the scene, making one");
-        auto& go = engine::GameObject::Create("Ads canvas");
-        go.AddComponent<engine::Canvas>();
-        canvas = &go;
-    }
+    engine::GameObject* canvas = CanvasForPanel();
     const engine::Vec2 centre{0.5f, 0.5f};
     auto& panel = Widgets::Placed(Name, canvas, centre, {0.0f, 0.0f}, {900.0f, 1800.0f});
     Widgets::RoundedImage(panel, engine::Color{192, 213, 226, 255}, 40.0f);
